Some web session tests pass even when the session is wrong. The checks that something is missing from the output also succeed when the output is empty. No test shows that a birth year other than the default changes who counts as living, or that judging cautiously is what removes Edith. The preview of someone moved out of the living list is not checked either. Make these tests fail when the record is lost, when the option is ignored, or when the move does not reach the preview. The existing expectations must stay.

The weak point in these tests is the kind of check they rely on. After Edith's move, the test takes `output` from `Details(1, true)` and expects `find("1 BIRT")` to give `std::string::npos`. In the options test, `Shared(session).find("@I2@")` is expected to give `std::string::npos` as well. Both are statements of absence, and nothing beside them says that the searched text holds anything at all.

A simple example shows the effect. If `WriteShared` handed over no bytes, `Shared(session)` would be an empty string, `find("@I2@")` would return `npos`, and the present check would pass with the message "cautioned, so removed" never shown. With the new lines the same empty string still passes the check for `@I2@`, but `Holds(cautious, "0 @I1@ INDI")` is false, so the test fails. The preview behaves alike: an empty `output` for Edith passes today, and fails once `0 @I2@ INDI` has to be there.

The second weakness is that the cause of a removal is not isolated. The options test sets `remove` and `cautious` together and looks only for Edith. A session that removed her under `remove` alone would pass just as well, although she is merely cautioned. I therefore analyse with `remove` alone first and expect that her record stays while `@I3@` is gone, and then turn `cautious` on as well. Only the second option differs between the two analyses, so the change in Edith's fate belongs to it. Arthur's record has to survive the cautious run, because he is dead.

The birth year has a similar gap, since the analysis in the options test does not set it. I want values on both sides of the default 1917 that change the count. The rules take a birth date in the threshold year or later, without a death, as living. With `birth-year` at 1930, Clara, born in 1921, falls before the threshold and `living` is 0. With 1890, Edith, born in 1895, counts along with Clara and `living` is 2. A session that ignored the option would give the same number twice, so it could not satisfy both expectations. I check only the `living` count here, because the number of cautioned people depends on further rules that this test has no need to pin.

For the moves, the state before them matters as much as the state after. Edith's preview must hold `1 BIRT` before she is moved, otherwise its absence afterwards proves nothing. Clara goes the opposite way: as a living person her preview keeps `0 @I3@ INDI` but no `1 BIRT`, and after `Move("I3", false)` it has to show `2 DATE 3 APR 1921`. The session's choice for names is initials, so I also expect that "Edith" no longer occurs in her preview once she counts as living. I do not spell out the exact masked name, since its form is better left to tests of the masking itself.

I considered comparing the whole preview text with a literal. That would be the strictest check, but it would tie this test to details of masking that are not the session's own job. Pairing each absence with the record's header line is enough to rule out empty output, and it stays readable when it fails.

Reading `output` from the details and searching it would now be repeated many times, so two small helpers, `Output` and `Holds`, go next to `Shared`. `Holds` turns the comparison with `npos` into a plain yes or no, which makes a presence and an absence easy to tell apart. The existing two checks keep their meaning when written through it.

Calling `Analyse` several times on one session is already done in the options test, where the missing file is analysed after the first one, and each call leaves the session with its new result. The expectation that a missing file raises `Error` stays last, so nothing depends on what the session holds after a failure. Only the tests change, and the program's behaviour is untouched.

@@ -60,6 +60,17 @@
     return text;
 }
 
+// The lines the details panel shows for the person at this position.
+std::string Output(WebSession& session, uint32_t position, bool moved) {
+    return json::parse(session.Details(position, moved))["output"].get<std::string>();
+}
+
+// An empty text holds nothing, so a check that a part is gone needs one beside it for a part that
+// stays.
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(WebSession, RowsGiveEachPersonsFieldsAsTheListsShowThem) {
     test::TempDir dir;
     const std::string file = dir.File("tree.ged");
@@ -94,6 +105,12 @@
     EXPECT_NE(edith["output"].get<std::string>().find("1 NAME Edith /M\xc3\xa4rsh/"),
               std::string::npos);
 
+    // Before any move Edith is published with her birth, and Clara, who is living, without hers.
+    EXPECT_TRUE(Holds(Output(session, 1, false), "1 BIRT"));
+    const std::string clara = Output(session, 2, false);
+    EXPECT_TRUE(Holds(clara, "0 @I3@ INDI"));
+    EXPECT_FALSE(Holds(clara, "1 BIRT"));
+
     // A move reports whether it changed anything, so repeating it gives false, as does an unknown
     // identifier.
     EXPECT_TRUE(session.Move("I2", true));
@@ -103,8 +120,12 @@
     // Edith keeps index 1 after her move; now that she counts as living, her birth is gone from
     // the output.
     EXPECT_EQ(json::parse(session.Details(1, true))["reason"], "moved by hand");
-    EXPECT_EQ(json::parse(session.Details(1, true))["output"].get<std::string>().find("1 BIRT"),
-              std::string::npos);
+    const std::string movedEdith = Output(session, 1, true);
+    EXPECT_TRUE(Holds(movedEdith, "0 @I2@ INDI")) << "her record stays";
+    EXPECT_FALSE(Holds(movedEdith, "1 BIRT"));
+    EXPECT_FALSE(Holds(movedEdith, "Edith")) << "initials only";
+    // Clara, moved the other way, is now published with her birth.
+    EXPECT_TRUE(Holds(Output(session, 2, true), "2 DATE 3 APR 1921"));
 
     const std::string expected = dir.File("expected.ged");
     // The flags repeat the session's choices: initials for names, I2 living, I3 not living. No
@@ -128,10 +149,24 @@
     const std::string file = dir.File("tree.ged");
     test::WriteFile(file, Tree());
     WebSession session;
+    // Birth years on both sides of the default 1917: Clara, born 1921, is no longer living under
+    // the later one; Edith, born 1895, is living too under the earlier one.
+    const json later = json::parse(session.Analyse(file, R"({"birth-year": "1930"})", nullptr));
+    EXPECT_EQ(later["living"], 0);
+    const json earlier = json::parse(session.Analyse(file, R"({"birth-year": "1890"})", nullptr));
+    EXPECT_EQ(earlier["living"], 2);
+
+    session.Analyse(file, R"({"remove": true})", nullptr);
+    const std::string removed = Shared(session);
+    EXPECT_FALSE(Holds(removed, "@I3@")) << "living, so removed";
+    EXPECT_TRUE(Holds(removed, "0 @I2@ INDI")) << "only cautioned, so kept";
+
     session.Analyse(file, R"({"remove": true, "cautious": true})", nullptr);
     // Searching for the pointer rather than the name also catches a WIFE line left behind in the
     // family record.
-    EXPECT_EQ(Shared(session).find("@I2@"), std::string::npos) << "cautioned, so removed";
+    const std::string cautious = Shared(session);
+    EXPECT_FALSE(Holds(cautious, "@I2@")) << "cautioned, so removed";
+    EXPECT_TRUE(Holds(cautious, "0 @I1@ INDI")) << "dead, so kept";
     EXPECT_THROW(session.Analyse(dir.File("missing.ged"), "{}", nullptr), Error);
 }
 
